The schema generator can only write its output file. When a generated file is already in place, there is no way to learn whether it still matches the definition file and the overlay short of overwriting it, so a stale set of defaults goes unnoticed. I want a `--check` option, given after the three paths and usable together with `--listed-only`. It should leave the output file untouched, print a line for each difference that names the setting or member concerned, and exit with 0 when the contents match and 1 when they do not.

At the end of `main`, once `g_errors` is zero, the program calls `ConfigDbHelper::WriteFile` with `output.toJson()` and returns 0. That is its only successful ending. The set it has just built is exactly what is needed to judge an existing output file, but the program never looks at that file. Anyone who wants to know whether the file is current has to let it be replaced and compare the two versions with another tool.

That matters because of what the program is for. Its output exists so that the defaults shown are the engine's defaults. If the definition file moves from "2" to "3" for some setting and nobody runs the generator again, the stored file keeps "2" and nothing complains. A mode that only compares can run in an automated check, where writing into the source tree is unwelcome.

I place the comparison after the existing `g_errors` test, right where the write happens. By then the set is complete, and any conflict between definition and overlay has already ended the run with 1. The check therefore never compares a file with a set that the program itself considers faulty, and `--listed-only` needs no special handling: whatever would have been written is what gets compared.

The simplest comparison would be one `!=` between the stored object and the built one. It gives the right exit code but a poor message, because the user would learn only that something in a large file is different. The header comment promises a line naming the key for any conflict, and I want the check to keep that habit. So I walk the members and report each difference through `fail`, which already prints the program's prefix and counts the error.

Comparing the bytes of the file is the other obvious route, and I reject it. `WriteFile` produces indented JSON, and a file that differs only in whitespace or in the order of its members still holds the same set. `ConfigDbHelper::ReadFile` fills a `QJsonObject`, and comparing objects ignores the layout without further work. Reading through the same helper class that writes the file also avoids a second convention for files.

I do not load the stored file into a `ConfigSet` before comparing. A record ignores members it has no property for, so a stray or misspelt field in the stored file would disappear before the comparison and the check would pass. Comparing the JSON itself reports such a field. The consequence is that an explicit empty string in a schema item counts as a difference, because `toJson` leaves empty strings out. That is right for a question about what the generator would write.

The two sides can each have members the other lacks, so walking only one of them is not enough. A small helper returns the names found in either object, without duplicates and sorted. It serves the top level, the "Schemas" object and the fields of a single item alike. Sorting also makes the order of the messages stable from run to run, which helps when two logs are compared.

At the top level, every member except "Schemas" is compared as a whole value, so a changed "Version" or "Meta" gives one line. "Schemas" gets finer treatment: a setting can be missing from the file, left over in it, or present with different fields. For a leftover setting I word the message as not being in the set built now, and I do not blame the definition file, because under `--listed-only` the definition may well have the key while the overlay does not list it.

Damaged files need care, since `toObject` turns anything that is not an object into an empty one. If "Schemas" were a string or absent, every setting would be announced as missing, and an empty built set would even match. I test for an object first and stop with one message. The same applies to a single item: when its value is not an object, one line says so instead of listing each of its fields as absent.

`ReadFile` returns false when the file cannot be opened and gives an empty object after a parse error. Those are two different situations for the user, so they get two messages. In neither case does the check go on to compare, because that would only bury the real cause under a line for every setting. An empty stored object can never be right, since a `ConfigSet` always writes members such as "Version".

The messages have to show values of any JSON kind, and an absent value needs a word of its own. `boundText` handles only numbers and strings, so I write a separate helper next to it. It wraps the value in a `QJsonArray`, takes the compact text and drops the two brackets, because `QJsonDocument` accepts only arrays and objects at its top level. Strings therefore appear in quotes, which distinguishes the text "2" from the number 2. This needs the `QJsonArray` header.

The argument test has to change too. Today it accepts four or five arguments and requires the fifth to be `--listed-only`, and `listedOnly` is derived from the count being 5. With two options the count no longer says which one was given. I take everything after the third path, remove the known options while counting them, and print the usage text with exit code 2 if anything remains or an option appears twice. The two options may come in either order, and a repeated `--listed-only` is refused as it is now.

As an example, take a stored schema.json in which `wall_count` has the `default_value` "2", while the definition now gives "3". Today a fifth argument `--check` prints the usage text and returns 2, and a run without it replaces the file and returns 0. With the new mode the program prints that the default_value in schema.json is "2" and built now is "3", returns 1, and leaves the file alone. If the item were absent altogether, the line would say that `wall_count` is missing from schema.json.

A test should first generate a file and then check it with the same arguments, expecting 0 and unchanged bytes, both with and without `--listed-only`. It should then alter one default, remove one setting and insert an unknown one, expecting 1 and three lines naming those keys. Reformatting the file must still give 0. A missing file and a truncated one must give 1 without the path being created or rewritten. Ordinary runs go on writing the same `toJson` result, so whatever invokes the generator today should notice no difference.

@@ -3,7 +3,7 @@
 // side's own fields, so that the defaults the suite shows are the defaults the
 // engine was written for, with no second copy to keep in step.
 //
-//   profilery_schemagen <definition.def.json> <overlay.json> <output.json> [--listed-only]
+//   profilery_schemagen <definition.def.json> <overlay.json> <output.json> [--listed-only] [--check]
 //
 // The definition file is read as the importer of an older installation reads
 // one (type, default, unit and category of every setting). The overlay is a
@@ -16,8 +16,15 @@
 // sameDefault). Without --listed-only every setting of the definition file
 // goes into the output; with it, only the keys that the overlay lists.
 //
+// With --check nothing is written: the output file that is already there is
+// compared with the set just built, and every difference (a setting missing
+// or left over, a field with another value) gives a line naming it. Only the
+// contents count, not the layout of the file's text. The exit code is 0 when
+// both hold the same, and 1 when they differ or the file cannot be read.
+//
 // Any conflict stops the build with a line naming the key.
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QHash>
 #include <QJsonObject>
@@ -90,6 +97,18 @@
         }
         collectDefinitionOptions(setting.value("children").toObject(), options);
     }
+}
+
+//! Any JSON value as a message shows it: its compact JSON, "nothing" for an absent one.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+    {
+        return "nothing";
+    }
+    // A document holds only an array or an object: wrap the value, then drop the brackets.
+    const QByteArray text = QJsonDocument(QJsonArray{ value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
 }
 
 //! A definition's bound as text: a JSON number as the shortest text that reads back the same.
@@ -149,21 +168,111 @@
     }
 }
 
+//! The names of the members that either object has, each once, sorted.
+QStringList memberNames(const QJsonObject& left, const QJsonObject& right)
+{
+    QStringList names = left.keys();
+    names.append(right.keys());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+//! Names every field in which a stored schema item differs from the one built now.
+void checkStoredItem(const QString& path, const QString& key, const QJsonObject& stored, const QJsonObject& built)
+{
+    for (const QString& field : memberNames(stored, built))
+    {
+        const QJsonValue theirs = stored.value(field);
+        const QJsonValue ours = built.value(field);
+        if (theirs != ours)
+        {
+            fail(QString("%1: the %2 in %3 is %4, built now it is %5")
+                     .arg(key, field, path, valueText(theirs), valueText(ours)));
+        }
+    }
+}
+
+/*!
+ * Compares the output file at \p path with the set built now, as JSON: what
+ * a record would ignore on reading (a field it does not know) counts as a
+ * difference too, since the generator would not write it.
+ */
+void checkStored(const QString& path, const QJsonObject& built)
+{
+    QJsonObject stored;
+    if (! ConfigDbHelper::ReadFile(path, stored))
+    {
+        fail(path + ": cannot be opened");
+        return;
+    }
+    if (stored.isEmpty())
+    {
+        fail(path + ": empty, or not a JSON object");
+        return;
+    }
+    if (! stored.value("Schemas").isObject())
+    {
+        fail(path + ": no \"Schemas\" object");
+        return;
+    }
+    for (const QString& member : memberNames(stored, built))
+    {
+        if (member == "Schemas")
+        {
+            continue; // compared setting by setting below
+        }
+        const QJsonValue theirs = stored.value(member);
+        const QJsonValue ours = built.value(member);
+        if (theirs != ours)
+        {
+            fail(QString("%1: its \"%2\" is %3, built now it is %4")
+                     .arg(path, member, valueText(theirs), valueText(ours)));
+        }
+    }
+    const QJsonObject storedItems = stored.value("Schemas").toObject();
+    const QJsonObject builtItems = built.value("Schemas").toObject();
+    for (const QString& key : memberNames(storedItems, builtItems))
+    {
+        if (! storedItems.contains(key))
+        {
+            fail(QString("%1: missing from %2").arg(key, path));
+        }
+        else if (! builtItems.contains(key))
+        {
+            fail(QString("%1: in %2, but not in the set built now").arg(key, path));
+        }
+        else if (! storedItems.value(key).isObject())
+        {
+            fail(QString("%1: not an object in %2").arg(key, path));
+        }
+        else
+        {
+            checkStoredItem(path, key, storedItems.value(key).toObject(), builtItems.value(key).toObject());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() < 4 || arguments.size() > 5 || (arguments.size() == 5 && arguments[4] != "--listed-only"))
-    {
-        std::fprintf(stderr, "usage: profilery_schemagen <definition.def.json> <overlay.json> <output.json> [--listed-only]\n");
+    // The options follow the three paths, in any order, each at most once.
+    QStringList options = arguments.mid(4);
+    const auto listedOnlyCount = options.removeAll(QString("--listed-only"));
+    const auto checkCount = options.removeAll(QString("--check"));
+    if (arguments.size() < 4 || listedOnlyCount > 1 || checkCount > 1 || ! options.isEmpty())
+    {
+        std::fprintf(stderr, "usage: profilery_schemagen <definition.def.json> <overlay.json> <output.json> [--listed-only] [--check]\n");
         return 2;
     }
     const QString definitionPath = arguments[1];
     const QString overlayPath = arguments[2];
     const QString outputPath = arguments[3];
-    const bool listedOnly = arguments.size() == 5;
+    const bool listedOnly = listedOnlyCount == 1;
+    const bool checkOnly = checkCount == 1;
 
     ConfigSet definition;
     if (! Kyt::ReadDefinitionFile(definitionPath, definition) || definition.Schemas.isEmpty())
@@ -276,7 +385,13 @@
     {
         return 1;
     }
-    if (! ConfigDbHelper::WriteFile(outputPath, output.toJson()))
+    const QJsonObject built = output.toJson();
+    if (checkOnly)
+    {
+        checkStored(outputPath, built);
+        return g_errors == 0 ? 0 : 1;
+    }
+    if (! ConfigDbHelper::WriteFile(outputPath, built))
     {
         fail(outputPath + ": cannot be written");
         return 1;
